The analysis-screen tests over 6,000 variables are meant to catch a list or tick dialog that makes its whole set of rows instead of those near the view. Their row limit only counts rows that are shown. A list that makes all 6,000 and hides most of them passes, and so does one showing none. The limit should hold for every row that exists, hidden or not, and at least one row should be shown. This should be checked while the search is typed and the list is wheeled too, and a failure should say at which moment it happened.

The limit `lignesFaitesMax` is about rows made, and the comments beside the checks say so: "only those near the view are made", "a screenful or so is made". What the checks compare with it is something else. `lignes()` walks the `TmLigneVariable` children of the panel and keeps only those for which `isVisible()` is true, and `rangees` does the same for the `TmChoix` children of the dialog. So the checks measure rows shown, not rows made.

The two counts differ exactly in the case these tests should catch. In Qt, a child that is merely scrolled out of its viewport still answers true to `isVisible()`, so a naive list that shows all its rows is caught today. A list that makes every row and then calls `hide()` on those far from the view is not. It pays the full cost of creating the widgets, yet the filter drops the hidden ones before they are counted.

Take a panel that makes 6000 rows and hides 5970 of them. Under the present lines `lignes().size()` is 30, and 30 is at most 300, so `EXPECT_LE` passes. With the count taken over all children, the value compared is 6000, which is above 300, and the check fails. Its message adds that 30 of these rows are shown, which points straight at the hidden ones.

The second weakness is at the other end of the range. If the panel shows nothing, `lignes().size()` is 0 and `EXPECT_LE(0, 300)` passes. A blank list therefore satisfies the check that should describe a healthy one. Some later statements would notice it, such as the one that expects at least 10 rows once the search is rubbed out, but the first check of each test says nothing about it. With a lower bound of one shown row, 0 fails at once with a message giving the number of rows made.

I could simply remove the `isVisible()` filter from `lignes()` and `rangees`, but that would be wrong. The same lists serve to find a row by its name, to click it, and to assert that a search leaves exactly one row. Those uses are about what a user sees, and a hidden row with the same name must not be picked there. So the shown rows keep their filter, and the number made becomes a separate count used only for the limit.

The panel and the dialog need the same two things for two widget classes, so I write them once as static templates of the fixture. `montrees<W>` returns the shown rows of a kind under a root widget, and `verifierFaites<W>` compares all the rows of that kind with the limit and requires at least one to be shown. `lignes()` then becomes a one-line call with an unchanged result. `verifierVolet` is the short form for the panel, since most of the checks concern it. In the dialog test the `rangees` lambda has no further purpose, and `rangee` can walk `montrees<TmChoix>(*dialogue)` directly.

Moving the expectations into a helper has a cost: a failure reports the helper's line rather than the test's. I answer that with a `moment` argument, printed with each failure. It matters most where the check runs in a loop, because "wheel notch 7" or the search text in force tells more than a line number that is the same for every turn.

The limit is also looked at too rarely today. In the search test it is read before any key and after the last Backspace, so a list that makes everything for the search "v" and then shrinks again goes unnoticed. `frapper` accepts a callback that it runs after each key, once the events that key queued have been processed, which is the right moment for the check. In the scrolling test the natural place is after each of the 20 wheel events, following the `attendre()` already there. That also catches a list that goes blank while it scrolls.

Widgets waiting for deletion need some care. Once hidden rows count, rows replaced by a rebuild would count too if they were still alive. `attendre()` lets queued rebuilds run and the widgets they replaced be deleted, and every check comes after it: `frapper` calls it before its callback, the wheel loop calls it after each event, and the Backspace loop calls it after each key. The count thus covers the rows really kept. If the panel keeps a small reserve of hidden rows, that probably still fits well below 300, as the limit is far above one screenful.

The lower bound must hold for every prefix of "v0123" as well. The test already expects one row for the whole text. A shorter prefix probably matches at least as many variables, since a search normally looks for the text within the name, so one shown row is a safe minimum during typing. I do not ask for 10 rows there, because the complete search rightly leaves one. The existing expectation of at least 10 rows after the text is rubbed out stays as it is.

No existing check becomes looser. The shown rows are a subset of the rows made, so whenever the new count is at most 300 the old one is too. In the dialog the limit is still checked on opening and again before closing, and the second check comes after the scroll to the end and the two ticks, so it covers the rows made along the way that are still there. The value of `lignesFaitesMax` does not change, and its comment about rows made at once now describes what is measured.

What these tests should pin down is therefore three things at each chosen moment: something is shown, the number of existing rows is bounded, and the failure names the moment. I leave the program itself alone, because nothing here suggests that the list or the dialog misbehaves; the fault lies in how the tests measure it. I expect the stricter count to pass, since both are meant to make only the rows near what they show, but this has to be confirmed by running the suite.

@@ -79,12 +79,27 @@
 
   TmVolet* volet() const { return essais::trouver<TmVolet>(*vue_, "variables"); }
   QScrollArea* zoneDuVolet() const { return volet()->findChild<QScrollArea*>(); }
-  QList<TmLigneVariable*> lignes() const {
-    QList<TmLigneVariable*> r;
-    for (auto* l : volet()->findChildren<TmLigneVariable*>())
-      if (l->isVisible()) r << l;
+  // The rows of kind W shown under `racine`, those scrolled out of sight
+  // included; a row that was made but is hidden is not among them.
+  template <class W>
+  static QList<W*> montrees(const QWidget& racine) {
+    QList<W*> r;
+    for (auto* w : racine.findChildren<W*>())
+      if (w->isVisible()) r << w;
     return r;
   }
+  // Checks that `racine` shows rows of kind W and did not make the whole
+  // list: every row it holds counts, hidden or not. `moment` tells, in a
+  // failure, when the check was made.
+  template <class W>
+  static void verifierFaites(const QWidget& racine, const QString& moment) {
+    const qsizetype faites = racine.findChildren<W*>().size();
+    const qsizetype visibles = montrees<W>(racine).size();
+    EXPECT_GT(visibles, 0) << moment.toStdString() << ": " << faites << " rows made, none shown";
+    EXPECT_LE(faites, lignesFaitesMax) << moment.toStdString() << ": " << visibles << " of these rows are shown";
+  }
+  QList<TmLigneVariable*> lignes() const { return montrees<TmLigneVariable>(*volet()); }
+  void verifierVolet(const QString& moment) const { verifierFaites<TmLigneVariable>(*volet(), moment); }
   TmLigneVariable* ligne(const QString& nom) const {
     for (auto* l : lignes())
       if (l->nom() == nom) return l;
@@ -106,11 +121,14 @@
   montrer(Analyse::tri);
   auto* champ = essais::trouver<TmChamp>(*volet(), "recherche");
   ASSERT_NE(champ, nullptr);
-  EXPECT_LE(lignes().size(), lignesFaitesMax);
+  verifierVolet(QStringLiteral("before the search"));
   const QPointer<QWidget> choix = essais::trouver<QWidget>(*vue_, "choix");
   ASSERT_TRUE(choix);
   essais::cliquerSouris(champ->editeur());
-  essais::frapper(QStringLiteral("v0123"));
+  // After each key too: a short search keeps far more variables than the view shows.
+  essais::frapper(QStringLiteral("v0123"), [&] {
+    verifierVolet(QStringLiteral("search \"%1\"").arg(analyse_->recherche()));
+  });
   EXPECT_EQ(analyse_->recherche(), QStringLiteral("v0123"));
   EXPECT_EQ(essais::texteDe(champ), QStringLiteral("v0123"));
   EXPECT_EQ(QApplication::focusWidget(), champ->editeur());
@@ -126,7 +144,7 @@
   }
   EXPECT_EQ(analyse_->recherche(), QString());
   EXPECT_GE(lignes().size(), 10);
-  EXPECT_LE(lignes().size(), lignesFaitesMax);
+  verifierVolet(QStringLiteral("search rubbed out"));
   EXPECT_GE(zoneDuVolet()->verticalScrollBar()->maximum(), (variables - 50) * lignes().front()->height());
   EXPECT_TRUE(choix);
 }
@@ -143,11 +161,13 @@
                         Qt::NoScrollPhase, false);
     QApplication::sendEvent(vue, &molette);
     essais::attendre();
+    // Neither blank nor made whole on the way.
+    verifierVolet(QStringLiteral("wheel notch %1").arg(k + 1));
   }
   EXPECT_GT(zone->verticalScrollBar()->value(), 0);
   zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
   essais::attendre();
-  EXPECT_LE(lignes().size(), lignesFaitesMax);
+  verifierVolet(QStringLiteral("list scrolled to its end"));
   const QString derniere = essais::grand_projet::libelle(variables - 1);
   TmLigneVariable* l = ligne(derniere);
   ASSERT_NE(l, nullptr);
@@ -171,19 +191,13 @@
   for (auto* x : vue_->window()->findChildren<QDialog*>(QStringLiteral("dialogueVariables")))
     if (x->isVisible()) dialogue = x;
   ASSERT_NE(dialogue, nullptr);
-  const auto rangees = [&] {
-    QList<TmChoix*> r;
-    for (auto* x : dialogue->findChildren<TmChoix*>())
-      if (x->isVisible()) r << x;
-    return r;
-  };
   const auto rangee = [&](const QString& nom) -> TmChoix* {
-    for (auto* x : rangees())
+    for (auto* x : montrees<TmChoix>(*dialogue))
       if (x->nom() == nom) return x;
     return nullptr;
   };
-  // 1,200 numbers are candidates: a screenful or so is made.
-  EXPECT_LE(rangees().size(), lignesFaitesMax);
+  // 1,200 numbers are candidates: a screenful or so is made, and shown.
+  verifierFaites<TmChoix>(*dialogue, QStringLiteral("dialog opened"));
   auto* zone = dialogue->findChild<QScrollArea*>();
   ASSERT_NE(zone, nullptr);
   zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
@@ -205,7 +219,7 @@
   EXPECT_TRUE(rangee(derniere)->parametres().choisi);
   EXPECT_EQ(zone->verticalScrollBar()->value(), decale);
   EXPECT_EQ(analyse_->items().size(), 2);
-  EXPECT_LE(rangees().size(), lignesFaitesMax);
+  verifierFaites<TmChoix>(*dialogue, QStringLiteral("dialog scrolled and ticked"));
   dialogue->close();
   essais::attendre();
 }
